The shape fuzzer reads a shape, paints it, hit-tests it and transforms it, but it never drags a handle. Handle dragging is the edit users make most directly, and it moves points of geometry that may come from a damaged file or clipboard.

Let the fuzzer's input choose whether the shape's handles are dragged, under which of the view's move modes, and where they are dropped, including far away and onto another handle. The drag outline should be painted too. Inputs whose second byte is 0 or 1 must keep doing what they do today, and the work per input must stay bounded.

Exercise calls NotifyChanged, PaintNormal, IsOnPoint and GetHandlePoint, and then goes straight on to Transform, Mirror and ExpandOutline. The handle points are computed, but their values are thrown away and MoveHandle is never called. A shape's drag code, and whatever it recomputes from a dropped point, is therefore outside what this target checks. PaintXor, which draws the shape with a dotted not-xor pen, is not called here either.

Dragging matters because each shape supplies its own MoveHandle; the one in TDocItem does nothing. It also depends on the view: the drop point is constrained by the view's move mode, which is one of Feature, AlongX, AlongY, Oblique and Free. One fixed drag would only cover Feature, the mode a fresh view starts with. I want the input to choose the mode, so that coverage feedback can steer the fuzzer towards each of them.

The choice has to come from somewhere in the input. A third header byte would shift the payload of any saved corpus entry by one, and the shape bytes would then be read from the wrong place. Choosing between two readers needs only one bit of the second byte, so I take the drag from the bits above it. This relies on the reader being chosen by the parity of that byte, and I spell that out in the opening comment. Bits 1 to 3 mean no drag when they are 0, and otherwise select a move mode; the values 6 and 7 wrap round to Feature and AlongX. Bits 4 and 5 select the drop point.

There are four drop points, because they stress different things. A nearby drop is an ordinary edit. A drop at the corner of the logical range, built from kLogicalLimit, pushes the conversion back to model units and the later rounding to their extremes. Dropping a handle on the next one can collapse the shape to zero width or zero length, where divisions and intersections tend to go wrong. Dropping it where it already lies should be harmless, yet it still runs the whole path.

Two inputs show the effect. With a second byte of 0x04, the present code paints and transforms the shape without any drag. With the new code, bits 1 to 3 hold 2, so the mode is AlongX, and a handle at (0, 0) is dropped at (25, -40). With 0x2B, bits 1 to 3 hold 5 and bits 4 and 5 hold 2, so each handle is dropped on the next one in Free mode. A second byte of 0x00 or 0x01 gives no drag, so Exercise makes the same calls in the same order as before.

I place the drag before Transform rather than at the end. The handles then move on the geometry as it was read, and the transformation, the mirror, the clone and the snapshot round trip all run on the dragged result. Dragging a clone instead would leave those later steps without that input, and the clone would also need a cast back to TCustomFigure.

Cost needs a limit, since a drag probably recomputes the whole figure and a forged polygon can have many points. I stop after 16 handles, which is less than the 64 that the GetHandlePoint loop allows but more than the eight handles a figure has by default. The handle count is asked again on each pass, in case a drag changes it. The index of the next handle wraps from the last one to the first, and the count is at least 1 whenever the loop body runs. The recording canvas is cleared after each outline, so the recorded lines do not pile up across drags.

The view has no document, as is already the case for PaintNormal. Whether every MoveHandle accepts such a view still has to be checked by running the target. Useful seeds are one input per shape class with second bytes 0x02 to 0x0B, which cover both readers in all five modes, and the same set with 0x10, 0x20 and 0x30 added for the other drop points.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the shapes.  The first byte picks the shape class
 // (every registered variant), the second the reader: the snapshot (undo and
-// the clipboard) or the object stream (files).  What was read is updated,
-// painted, hit-tested, transformed and written again.  Every input must end
+// the clipboard) or the object stream (files) by its lowest bit, and by the
+// bits above it whether and how handles are dragged (see DragPlanOf).  What
+// was read is updated, painted, hit-tested, dragged if the input says so,
+// transformed and written again.  Every input must end
 // in an error or a shape, never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,55 @@
     "TTxCirpart", "TWdbxCirpart", "TWrapCirpart",  "TTxRectArc",    "TWdbxRectArc",     "TWrapRectArc",
 };
 
-void Exercise(TCustomFigure& shape) {
+// Where a dragged handle is dropped.
+enum class DropAt : uint8_t { Nearby, FarAway, NextHandle, SamePlace };
+
+struct DragPlan {
+  bool enabled = false;
+  MoveMode mode = MoveMode::Feature;
+  DropAt drop = DropAt::Nearby;
+};
+
+// Bits 1 to 3 of the second input byte: 0 for no drag, else the move mode
+// plus 1 (6 and 7 start over).  Bits 4 and 5: the drop point.
+DragPlan DragPlanOf(uint8_t reader) {
+  const int choice = (reader >> 1) & 7;
+  if (choice == 0) return {};
+  return {true, static_cast<MoveMode>((choice - 1) % 5), static_cast<DropAt>((reader >> 4) & 3)};
+}
+
+LogicalPoint DropPoint(const TCustomFigure& shape, int index, DropAt drop) {
+  constexpr int32_t kFar = static_cast<int32_t>(kLogicalLimit);
+  LogicalPoint p = shape.GetHandlePoint(index);
+  switch (drop) {
+    case DropAt::Nearby: p.x += 25; p.y -= 40; break;
+    case DropAt::FarAway: p.x = kFar; p.y = -kFar; break;
+    case DropAt::NextHandle: p = shape.GetHandlePoint(index % shape.GetHandleCount() + 1); break;
+    case DropAt::SamePlace: break;
+  }
+  return p;
+}
+
+// Drags the first handles one after the other, painting the outline each time.
+void DragHandles(TCustomFigure& shape, TDocView& view, RecordingCanvas& canvas, const DragPlan& plan) {
+  constexpr int kMaxDrags = 16;
+  view.SetMoveMode(plan.mode);
+  view.SetObliqueAngle(30);
+  for (int i = 1; i <= shape.GetHandleCount() && i <= kMaxDrags; ++i) {
+    shape.MoveHandle(i, DropPoint(shape, i, plan.drop), &view);
+    shape.PaintXor(canvas, view, {});
+    canvas.ClearRecord();
+  }
+}
+
+void Exercise(TCustomFigure& shape, const DragPlan& plan) {
   shape.NotifyChanged();
   TTxFigureSetView view;
   RecordingCanvas canvas;
   shape.PaintNormal(canvas, view, {});
   shape.IsOnPoint({0, 0}, 10);
   for (int i = 0; i <= shape.GetHandleCount() && i < 64; ++i) shape.GetHandlePoint(i);
+  if (plan.enabled) DragHandles(shape, view, canvas, plan);
   shape.Transform({0, 0}, nullptr, 0.5, 2, 2);
   shape.Mirror({0, 0}, {1, 1}, nullptr);
   shape.ExpandOutline(5);
@@ -56,7 +100,7 @@
       // What was read before the error stays and is exercised.
     }
   }
-  Exercise(shape);
+  Exercise(shape, DragPlanOf(reader));
 }
 
 }  // namespace
